Choosing the back-off gap after a failed attempt walks through a separate branch for each attempt count, and a long outage always ends up in the fallback. Make the choice cheaper and equally cheap for any count, with the same gaps as today.

BackOffMs maps the number of failed attempts to a gap through a switch with five cases and a default. Each case only returns a constant, so the control flow carries no logic; it is a small data table written as branches. Where the compiler turns the switch into a chain of comparisons, a count of 5 or more fails all of them before it reaches the default. That is the steady state of a long outage. The reconnect code asks for the next attempt during an outage, and that question probably goes through this function each time.

I put the gaps into a constexpr array, kBackOffMs, indexed by the attempt count, and clamp the index to the last entry. Every count then costs one comparison and one load. Shifting 1000 left by the count minus one would also give 1000 to 8000, but 0 and the 10000 ceiling would each need their own test, and the schedule would be harder to read. An optimising compiler may already build such a table from the switch, so I expect a small gain. This is not per-byte work, but the table makes the cost independent of that optimisation.

The results have to stay exactly the same. For 3 the switch returns 4000, and kBackOffMs[3] is 4000. For 50 the switch falls to the default and returns 10000; the new index is clamped to 5, and that entry is 10000. A count of 0 still gives 0, because the table starts with that entry. The largest std::uint32_t value is clamped too, so no count reads past the end.

I derive the last index from std::size, so a gap added later cannot leave the clamp out of date; this needs the iterator header. The signature stays, so callers need no change. The existing tests already expect 1000, 8000 and 10000 for 1, 4 and 50. The counts worth pinning down besides those are 0, 5 and 6, which cover the first entry and both sides of the clamp.

@@ -5,6 +5,14 @@
  * works out its wait from both.
  */
 #include "tuner/stream_resume.h"
+
+#include <iterator>
+
+namespace {
+// The gap by number of failed attempts; the last entry holds for every higher number.
+constexpr std::uint32_t kBackOffMs[] = {0, 1000, 2000, 4000, 8000, 10000};
+constexpr std::uint32_t kLastBackOff = static_cast<std::uint32_t>(std::size(kBackOffMs)) - 1;
+}  // namespace
 
 std::optional<StreamLoss> LossOfReceive(bool succeeded, std::uint32_t received, ChunkedBodyDecoder::State chunked)
 {
@@ -88,18 +96,5 @@
 
 std::uint32_t ResumeSchedule::BackOffMs(std::uint32_t failedAttempts)
 {
-    switch (failedAttempts) {
-    case 0:
-        return 0;
-    case 1:
-        return 1000;
-    case 2:
-        return 2000;
-    case 3:
-        return 4000;
-    case 4:
-        return 8000;
-    default:
-        return 10000;
-    }
+    return kBackOffMs[failedAttempts < kLastBackOff ? failedAttempts : kLastBackOff];
 }
